In multi-line text the edit model pays little attention to paragraphs. Ctrl+Up and Ctrl+Down do the same as the plain arrows, so there is no key for moving by paragraph. Ctrl+Backspace and Ctrl+Delete run over a paragraph break and take text or blanks on its other side, or join two paragraphs along with a word. A double click on an empty paragraph selects its break, which typing then replaces. Ctrl+Up and Ctrl+Down should move by paragraph, with Shift extending the selection. Word deletion should stay within a paragraph, and a double click should not select a break by itself.

The text keeps its paragraphs apart with a single '\r', but the operations for keys and double clicks hardly use that fact. IsWordChar calls a character a word character when it is neither whitespace nor punctuation, so '\r' falls in the same group as a blank or a comma. Whatever is built on that test treats the end of a paragraph as one more separator. That is the common cause of the deletion problem, and the missing paragraph keys are the other half of the same gap.

PreviousWord first skips every separator behind the index and then the word characters. In "one two\rthree", with the caret at 8 in front of "three", it steps over the '\r' at 7 and then over "two", and it stops at 4. Ctrl+Backspace arrives as 0x7F and deletes from there to the caret, so the text becomes "one three". The user stands at the start of a paragraph and loses the last word of the one above, together with the break.

Ctrl+Delete has the mirror image of this fault. NextWord skips the word and then the separators after it. With the caret at 4 in the same text it passes "two" to 7 and then the '\r' to 8. The deletion therefore covers 4 to 8 and the result is again "one three". The user asked to remove the last word of a paragraph and also got the next paragraph pulled up.

The vertical keys have a different problem. The VK_UP and VK_DOWN case calls LineMove without looking at keys.control, so Ctrl+Down does exactly what Down does. In a long wrapped paragraph that is one laid-out line per press. The rich edit that this model follows uses these two combinations for paragraph movement, and users of multi-line text probably expect them to work that way.

The double click has a smaller version of the same weakness. When neither the character at the index nor the one before it belongs to a word, the last branch selects one character. In "a\r\rb" at index 2, which is the empty paragraph, that character is the '\r' at 2, so the selection runs from 2 to 3. Printable characters replace the selection, so typing x there gives "a\rxb": the new text runs into the paragraph below.

The first decision is where to stop at a break. Making PreviousWord and NextWord themselves stop at '\r' would be the shortest route, but Ctrl+Left and Ctrl+Right use them too. For a caret movement it is harmless, and arguably handy, to run on into the next paragraph, because nothing is lost. I therefore keep both searches as they are and limit only the deletions. The comments on the two functions should state this difference, so that nobody uses a raw search result as a deletion bound later.

The paragraph arithmetic needs only the text and an index, so it fits as free functions in the unnamed namespace and the class declaration stays as it is. ParagraphStart walks back to just behind the nearest '\r' or to 0, and ParagraphEnd walks forward to the nearest '\r' or to the end of the text. I take the bounds from the characters and not from the layout's lines, because a laid-out line may also end at a wrap, and a wrap is not a paragraph boundary.

On top of these, PreviousParagraph returns the start of the caret's paragraph, or the start of the one before when the caret already stands there. NextParagraph returns the position behind the next break, or the end of the text in the last paragraph. In "one two\rthree", whose size is 13, Ctrl+Down goes from 2 to 8 and then to 13. Ctrl+Up goes from 13 to 8 and then to 0. An empty paragraph is a stop of its own in both directions, because its start lies directly behind one break and directly before another.

For deletions I add WordCutStart and WordCutEnd, which take the caret and the position that the word search found. Inside a paragraph they limit that position to the paragraph's own start or end. When the caret already stands at that bound, they return the range of just the one break beside it. Without this second rule, the key would do nothing at the start or end of a paragraph, and the user could no longer join two paragraphs with it.

With the new code the earlier inputs come out as follows. Ctrl+Backspace at 8 finds the paragraph start equal to the caret, deletes 7 to 8 and gives "one twothree", so both words survive and only the break goes. Ctrl+Delete at 4 limits 8 to the paragraph end at 7 and gives "one \rthree". In "one\r  two" with the caret at 6, Ctrl+Backspace removes the two blanks from 4 to 6, where today it clears everything back to 0.

The outer edges need care because the indexes are unsigned. At caret 0 the paragraph start is also 0, and WordCutStart returns 0 instead of subtracting. DeleteRange then receives an empty range, which it refuses, as the comment in that branch already says. At the end of the text WordCutEnd takes the smaller of caret plus one and the size, so the range is empty there too. Text without any '\r' has its bounds at 0 and at its size, so word deletion in it keeps its present result.

The remembered x position needs one adjustment. KeyDown clears goalX_ for every key except VK_UP and VK_DOWN, because a run of line moves shares it. A paragraph move puts the caret at the start of a paragraph or at the end of the text, and a plain Down afterwards should keep that new x instead of jumping back to an older one. So goalX_ has to survive only when the key is an arrow without Control. The paragraph moves return false, as the line moves do, since the text does not change.

For the double click I exclude '\r' from the branch that selects a single character. Both ends then stay at the index and the selection is empty, which is also what happens at the very end of the text when the character before it is not part of a word. A click on a blank or a punctuation mark that follows another separator still selects that one character. A click just behind a word at the end of a paragraph still takes that word, because that branch comes first.

Tests should pin the paragraph stops on "one two\rthree" in both directions, with and without Shift, and on a text with an empty paragraph between two others. They should run Ctrl+Down in a layout narrow enough to wrap, to show that a wrap is not a stop, and follow it with a plain Down to check the x position. For deletions they should cover the caret inside a paragraph, on either side of a break, and at both ends of the text, with an undo that brings the removed characters back. A double click on an empty paragraph should leave the anchor and the caret equal.

@@ -17,6 +17,53 @@
 constexpr size_t kUndoDepth = 100;
 
 bool IsWordChar(wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)) && !std::iswpunct(static_cast<wint_t>(c)); }
+
+// The start of the paragraph that holds the caret position `index`. A position just before a '\r'
+// belongs to the paragraph which that break ends: in "ab\rcd" 2 gives 0, and 3 gives 3.
+size_t ParagraphStart(const std::wstring& text, size_t index) {
+  while (index > 0 && text[index - 1] != L'\r') --index;
+  return index;
+}
+
+// The end of that paragraph, before its break: in "ab\rcd" 0 gives 2, and 3 gives 5.
+size_t ParagraphEnd(const std::wstring& text, size_t index) {
+  while (index < text.size() && text[index] != L'\r') ++index;
+  return index;
+}
+
+// Where Ctrl+Up goes: to the start of the paragraph or, from there, to the start of the one
+// before. In "ab\rcd" it goes from 5 to 3, and from 3 to 0.
+size_t PreviousParagraph(const std::wstring& text, size_t index) {
+  const size_t start = ParagraphStart(text, index);
+  if (start < index || start == 0) return start;
+  // The character before start is the break that ends the paragraph above.
+  return ParagraphStart(text, start - 1);
+}
+
+// Where Ctrl+Down goes: to the start of the next paragraph, or to the end of the text from the
+// last one. In "ab\rcd" it goes from 0 to 3, and from 3 to 5.
+size_t NextParagraph(const std::wstring& text, size_t index) {
+  const size_t end = ParagraphEnd(text, index);
+  return end < text.size() ? end + 1 : end;
+}
+
+// Where the deletion of the word before `caret` starts; `word` is what PreviousWord found. The
+// deletion stays inside the paragraph: in "one\r  two" with the caret at 6 it starts at 4, though
+// the word search goes back to 0. At the start of a paragraph it takes the break alone.
+size_t WordCutStart(const std::wstring& text, size_t caret, size_t word) {
+  const size_t start = ParagraphStart(text, caret);
+  if (start == caret) return caret > 0 ? caret - 1 : 0;
+  return std::max(word, start);
+}
+
+// Where the deletion of the word after `caret` ends; `word` is what NextWord found. In
+// "one\rtwo" it ends at 3 for the caret at 0, so the paragraphs stay apart, and at 4 for the caret
+// at 3, where only the break is left to take.
+size_t WordCutEnd(const std::wstring& text, size_t caret, size_t word) {
+  const size_t end = ParagraphEnd(text, caret);
+  if (end == caret) return std::min(caret + 1, text.size());
+  return std::min(word, end);
+}
 
 }  // namespace
 
@@ -131,8 +178,10 @@
   if (c == L'\b' || c == 0x7F) {
     if (SelectionStart() != SelectionEnd()) return DeleteRange(SelectionStart(), SelectionEnd());
     // 0x7F deletes back to the start of a word: in "one two" with the caret at 7 it removes 4 to
-    // 7. At 0 the range is empty and DeleteRange refuses it.
-    const size_t from = c == 0x7F ? PreviousWord(caret_) : (caret_ > 0 ? caret_ - 1 : 0);
+    // 7. It does not reach past the start of the paragraph; from there it removes only the break.
+    // At 0 the range is empty and DeleteRange refuses it.
+    const size_t from = c == 0x7F ? WordCutStart(text_, caret_, PreviousWord(caret_))
+                                  : (caret_ > 0 ? caret_ - 1 : 0);
     (void)layout;  // backspace takes one character, even inside a cluster, as Windows does
     return DeleteRange(from, caret_);
   }
@@ -176,12 +225,16 @@
 }
 
 // Skips separators first and then the word: in "one two" it goes from 7 to 4, and from 4 to 0.
+// A paragraph break is a separator like any other, so in "one\rtwo" it goes from 4 to 0 as well.
+// That suits a caret move; a deletion limits the result with WordCutStart.
 size_t EditModel::PreviousWord(size_t index) const {
   while (index > 0 && !IsWordChar(text_[index - 1])) --index;
   while (index > 0 && IsWordChar(text_[index - 1])) --index;
   return index;
 }
 
+// Skips the word first and then the separators, paragraph breaks among them: in "one\rtwo" it goes
+// from 0 to 4. A deletion limits the result with WordCutEnd.
 size_t EditModel::NextWord(size_t index) const {
   while (index < text_.size() && IsWordChar(text_[index])) ++index;
   while (index < text_.size() && !IsWordChar(text_[index])) ++index;
@@ -203,7 +256,10 @@
 bool EditModel::KeyDown(unsigned key, KeyState keys, const TextLayout& layout) {
   const bool hasSelection = anchor_ != caret_;
   const auto& lines = layout.Lines();
-  if (key != VK_UP && key != VK_DOWN) goalX_ = -1;
+  // Only moves by line keep the x position; with Control the arrows move by paragraph, and the
+  // next line move starts from the x where that leaves the caret.
+  const bool movesByLine = (key == VK_UP || key == VK_DOWN) && !keys.control;
+  if (!movesByLine) goalX_ = -1;
   switch (key) {
     case VK_LEFT:
       // Without Shift a selection collapses to its near edge and the caret goes no further, even
@@ -229,6 +285,13 @@
       return false;
     case VK_UP:
     case VK_DOWN: {
+      if (keys.control) {
+        // Paragraphs come from the text and not from the layout, so a wrapped line is no stop.
+        const size_t paragraph =
+            key == VK_UP ? PreviousParagraph(text_, caret_) : NextParagraph(text_, caret_);
+        MoveCaret(paragraph, keys.shift);
+        return false;
+      }
       const int goal = goalX_;
       const size_t target = LineMove(key == VK_UP ? -1 : 1, layout);
       MoveCaret(target, keys.shift);
@@ -238,7 +301,10 @@
     case VK_DELETE:
       if (options_.readOnly) return false;
       if (hasSelection) return DeleteRange(SelectionStart(), SelectionEnd());
-      return DeleteRange(caret_, keys.control ? NextWord(caret_) : NextStop(caret_, layout));
+      // With Control the word after the caret goes, but not the break behind it; at the end of a
+      // paragraph the break alone goes.
+      if (keys.control) return DeleteRange(caret_, WordCutEnd(text_, caret_, NextWord(caret_)));
+      return DeleteRange(caret_, NextStop(caret_, layout));
     case 'A':
       if (keys.control) Select(0, -1);
       return false;
@@ -267,7 +333,9 @@
   } else if (index > 0 && IsWordChar(text_[index - 1])) {
     // The index is just behind a word, as at the end of the text, so that word is taken.
     start = PreviousWord(index);
-  } else if (index < text_.size()) {
+  } else if (index < text_.size() && text_[index] != L'\r') {
+    // A separator is taken by itself. A paragraph break is not: in an empty paragraph the
+    // selection stays empty, so typing there does not join it with the next one.
     end = index + 1;
   }
   anchor_ = start;
